Moving a State is not safe for its event heads when another thread runs a head operation on the source. The move constructor and move assignment both take the source's heads without its mutex. The move constructor also hands that mutex to the new state, although its comment says the source keeps it. A thread already waiting on it then guards the wrong state. Head operations on the source should run either before or after its heads leave, each state should keep its own mutex, and moves in opposite directions must not deadlock. Single-threaded results stay the same.

The event heads are the one part of a State guarded by the state's own mutex, and both move operations break that rule on the source side. The move constructor initialises Heads with a plain std::move(o.Heads) and takes no lock. Move assignment locks *mtx_, which is the target's mutex, and then moves o.Heads out of a source whose mutex nobody holds. Its comment admits this by requiring that no other thread use the source during the move.

The constructor has a second fault, which is harder to notice. Its comment says the source keeps its mutex, but the last initialiser is std::exchange(o.mtx_, std::make_unique<std::mutex>()). That gives the source's mutex to the new state and leaves the source with a fresh one. The pointer o.mtx_ is also overwritten while another thread may be dereferencing it to lock.

Take a state b with mutex M1 and one head, address A at index 5. One thread constructs a from std::move(b) while a second thread is inside b.AddNewHeader with A at index 6, waiting on M1. Under the present lines, a ends up owning M1 and b owns a new mutex M2. The second thread then gets M1 and changes b.Heads under it, while a third thread calling b.GetAllHeaders locks M2. Both touch the same vector with no common lock. If the second thread already holds M1 when the move starts, the vector is emptied while that thread is walking it.

With the new lines, the constructor takes the heads through takeHeads, which locks M1, and b keeps M1 for good. Only two outcomes remain. If the add gets M1 first, a receives A at index 6 and b is left with no heads. If the move gets M1 first, a receives A at index 5, and the add then finds b empty and stores A at index 6 there. In both cases every access to b.Heads happens under M1, and a uses a mutex that no other thread has seen before.

For the new state's mutex I simply leave mtx_ out of the constructor's initialiser list. The member's default initialiser in the class already makes a fresh mutex, which is also what the header promises: each state value has a mutex of its own, never the source's. The constructor still allocates one mutex, so its noexcept is no riskier than today. The difference is that the allocation now serves the new state, and the pointer in the source is never written.

For move assignment, the obvious alternative is a std::scoped_lock over both mutexes, which has its own deadlock avoidance. I prefer not to hold two at once. Copy assignment already relies on that principle, and keeping to it gives one rule that is easy to check. So the heads leave the source under the source's mutex, that lock is released, and they go into the target under the target's mutex. A thread assigning a from b and another assigning b from a can then never each hold a mutex the other one needs.

Splitting the move into two steps opens a short interval in which the heads are in neither state. A reader of the target sees its old heads during that interval, just as it would have a moment earlier. A head added to the target then is replaced together with the old list, which is also what happens today to a head added just before the assignment. I swap the vectors rather than assign, so the displaced heads are freed after the lock is released and other head operations wait less.

Two smaller points need care. takeHeads swaps with an empty local vector, so the source's list is certainly empty afterwards. Self-assignment still returns before any lock is taken. Copy assignment now goes through one more mutex, because moving from its local copy locks that copy's mutex as well. Nobody else can reach that copy, so this costs an uncontended lock, but the comment there has to describe it. The summary at the top of the file also has to name both moves among the operations that lock.

This does not make a move of the whole State safe against arbitrary use of the source. Fields such as ChainID and LastEventIndex have no lock and still depend on the caller, and the constructor's comment should say so plainly. The consensus core calls GetHeaders, UpdateUsedHeader and AddNewHeader on its state_. Whether any of those calls can overlap a move from state_ still has to be checked, but the guarantee belongs to the State either way.

A test should first pin the single-threaded results: after either kind of move the target has the heads, the source reports none, and AddNewHeader works on both independently. A threaded test can add heads with distinct addresses to a source while the main thread move-constructs from it once. When the writer is done, the GetAllHeaderNum values of the two states must sum to the number added. Another can have two threads assign in opposite directions repeatedly and must finish. Head operations are the only concurrent use such tests may make of a source, and a thread sanitizer would make them much stronger.

@@ -1,8 +1,9 @@
 /*
  * Builds the genesis state, copies, moves, encodes and compares states, and keeps the list of
- * event heads, one per address when filled through AddNewHeader. The head methods, Bytes and the
- * copy constructor take the state's mutex, which is not recursive, so a method holding it must not
- * call another that locks. The remaining fields have no lock here and rely on the caller.
+ * event heads, one per address when filled through AddNewHeader. The head methods, Bytes, the copy
+ * constructor and both moves take the mutex of the state whose heads they touch. It is not
+ * recursive, so a method holding it must not call another that locks, and no function here holds
+ * the mutexes of two states at once. The remaining fields have no lock here and rely on the caller.
  * Validator sets are held by shared pointer: plain copying shares them, while Copy and the queue
  * functions make new sets where a separate one is needed. Equality and storage both rest on the
  * same encoded bytes.
@@ -57,6 +58,19 @@
 }
 
 // ---- State ----
+
+namespace {
+
+// Empties heads under mtx, the mutex of the state that owns them, and returns what they held. The
+// lock is released on return, so the caller may lock another state's mutex afterwards.
+std::vector<types::EventHead> takeHeads(std::vector<types::EventHead>& heads, std::mutex& mtx) {
+  std::vector<types::EventHead> taken;
+  std::lock_guard<std::mutex> lock(mtx);
+  taken.swap(heads);
+  return taken;
+}
+
+}  // namespace
 
 State::State(const State& o)
     : Version(o.Version),
@@ -79,16 +93,20 @@
 
 State& State::operator=(const State& o) {
   if (this != &o) {
-    // The copy locks only the source's mutex and releases it before the move locks this one. The
-    // two are never held together, so two threads assigning a = b and b = a cannot deadlock.
+    // The copy locks only the source's mutex and releases it. The move then locks the mutex of the
+    // local copy and this one, one after the other. No two are ever held together, so two threads
+    // assigning a = b and b = a cannot deadlock.
     State copy(o);
     *this = std::move(copy);
   }
   return *this;
 }
 
-// A moved state takes the fields and keeps a mutex of its own; the source
-// keeps its mutex, so a later head operation on it stays safe.
+// A moved state takes the fields and gets a fresh mutex from the default initialiser of mtx_. The
+// source keeps the mutex it had, because a thread may already be waiting on it in a head operation
+// and must still guard the source's heads once it holds it. The heads are taken under that mutex,
+// so such an operation runs either before or after they leave. The other fields have no lock: no
+// other thread may be using them during the move.
 State::State(State&& o) noexcept
     : Version(std::move(o.Version)),
       ChainID(std::move(o.ChainID)),
@@ -97,7 +115,7 @@
       LastBlockTime(o.LastBlockTime),
       LastEventHash(std::move(o.LastEventHash)),
       LastEventIndex(o.LastEventIndex),
-      Heads(std::move(o.Heads)),
+      Heads(takeHeads(o.Heads, *o.mtx_)),
       Validators(std::move(o.Validators)),
       NValidators(std::move(o.NValidators)),
       LastValidators(std::move(o.LastValidators)),
@@ -106,8 +124,7 @@
       LastHeightConsensusParamsChanged(o.LastHeightConsensusParamsChanged),
       LastResultsHash(std::move(o.LastResultsHash)),
       AppHash(std::move(o.AppHash)),
-      Vestragraph(std::move(o.Vestragraph)),
-      mtx_(std::exchange(o.mtx_, std::make_unique<std::mutex>())) {}
+      Vestragraph(std::move(o.Vestragraph)) {}
 
 State& State::operator=(State&& o) noexcept {
   if (this == &o) return *this;
@@ -118,12 +135,14 @@
   LastBlockTime = o.LastBlockTime;
   LastEventHash = std::move(o.LastEventHash);
   LastEventIndex = o.LastEventIndex;
+  // The heads leave the source under its mutex and go in here under this state's. Holding both at
+  // once could deadlock with a thread that moves the other way. mtx_ itself is not assigned: the
+  // target goes on with the mutex it had, and so does the source.
+  std::vector<types::EventHead> heads = takeHeads(o.Heads, *o.mtx_);
   {
-    // Only this state's mutex is held, so no other thread may be using the source during the move.
-    // mtx_ itself is not assigned: the target goes on with the mutex it had, and so does the
-    // source.
+    // The swap leaves the old heads in the local vector, which is freed after the lock is released.
     std::lock_guard<std::mutex> lock(*mtx_);
-    Heads = std::move(o.Heads);
+    Heads.swap(heads);
   }
   Validators = std::move(o.Validators);
   NValidators = std::move(o.NValidators);
